The character-set sheet prints every code from 20 to FF, but its test looks at only eighteen of the 224 cells: all of row 7, the first cell of row 8 and the last cell of row F. A wrong, swapped or altered character in any other cell, including most of the codes above 7F, would go unnoticed. The test should check the cell of every code on the sheet, both its bytes and its place among the sends. A failure should name the row and column, so that the bad character can be found at once.

The sheet is the widest of the outputs tested here, and its cells are its actual content. Fourteen rows of sixteen cells give 224 cells. The present lines compare row 7 in full, then the first cell of row 8 and the last cell of row F. That is eighteen cells, so 206 cells are never looked at. The headings and line ends, by contrast, are checked for all fourteen rows.

The gap matters most above 7F. Those bytes are the ones that a text conversion on the way into a byte array would damage, because they have no single agreed meaning as characters. The present lines check two of the 128 high codes, 80 and FF. Both sit at the edges of the range, so a fault that affects only codes in between would pass.

Take code 9B as an example. Suppose the builder put 20 3F in that cell, which is a blank and a question mark. The sheet would still have 258 sends, every heading and line end would still match, and no present comparison would touch that cell. With a check for each code, the position for 9B works out as 4 + 7 * 18 + 1 + 11 = 142. The send there is compared with 20 9B, and the failure says row 9, column 11.

A low code shows the same thing. Code 41 belongs in row 4, column 1, at position 4 + 2 * 18 + 1 + 1 = 42, and should be sent as 20 41. If it were swapped with its neighbour 42, today's lines would accept the sheet, since row 4 is checked only at its heading and its line end. Under the new loop both cells fail, each with its own column number.

The most direct alternative is to write out the other thirteen rows as literal hex, as row 7 is written now. That would be fully independent of any arithmetic, but it would add 208 literals that nobody reads carefully, and a typing error in them would be hard to spot. The sheet is regular, so a loop over the codes states the rule in one place. I keep the row 7 literals because they still serve as a hand-written sample.

A loop needs two things: where the cell of a code sits, and what it should contain. The first is currently spelled as arithmetic in several forms, such as 4 + 5 * 18, 4 + 13 * 18 + 16 and 4 + 6 * 18 + 1. Adding yet another form would make the test harder to follow. I therefore name the layout numbers once and derive positions through rowStart() and cellIndex(), and the existing cell checks use the same functions.

The danger with computed expectations is that a helper can be wrong in the same way as the code it checks. I guard the positions with static_assert on values counted by hand: row 0 starts at 4, the row after the last would start at 256, and the cells of 20, 80 and FF sit at 5, 113 and 254. If someone changes a layout constant without thinking it through, the file stops compiling instead of testing the wrong sends.

The expected bytes get the same treatment. cellBytes() builds a blank followed by the code cast to char, and the row 7 literals are compared with it as well as with the sheet. I also compare it with the literal forms of 80 and FF. Those two matter because char may be signed, so the cast is where a mistake about high bytes would appear. The cast keeps the bit pattern, and QByteArray compares bytes, so signedness makes no difference to the result.

The bounds of the loop need care. It runs from kFirstCode to kLastCode inclusive, with an int as its counter, so it ends cleanly after FF; a counter of one byte would wrap and never finish. A static_assert ties the number of codes to the rows times the cells per row, which is 224 on both sides. The highest index used is 254, and the assertion that the sheet has 258 sends comes before any of these accesses, so a short sheet stops the test instead of reading past the end.

For the failure message I reuse the row digits that the heading loop already has. The row is reported as the digit printed on the sheet, and the column as a number from 0 to 15, in the same manner as the existing row 7 message. The test support header provides printing of byte arrays as spaced hex, so the expected bytes in the failure output also show the code itself. I use EXPECT_EQ so that one run lists every wrong cell, which helps to tell a single bad character from a whole damaged range.

This rests on the cells of rows 2 to 6 and 8 to F following the same pattern as row 7. The header that declares the sheet describes it as codes 20-FF in 258 sends, and the present checks at 80 and FF agree with a blank followed by the unchanged code. I take it from this that no code is treated specially, blank included, so the cell for 20 should be 20 20. The builder itself probably is a plain double loop, and nothing in it should need to change.

The helpers return std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file describes the layout of the sheet, and I extend it to say that the cells are checked for every code. No existing comparison is weakened: the row 7 cells, the headings, the line ends and the two edge cells are all still held to the same literal bytes at the same positions.

@@ -4,9 +4,12 @@
  * CommandList, one QByteArray per send, and the tests compare it send by send, so how the bytes
  * are split into sends matters as well as the bytes themselves. The sheet has four opening sends,
  * fourteen rows of eighteen sends each (heading, sixteen cells, line end) and two closing sends,
- * which gives 4 + 14 * 18 + 2 = 258 sends.
+ * which gives 4 + 14 * 18 + 2 = 258 sends. The cells are checked for every code from 20 to FF, so
+ * a single character that is swapped or altered on its way into the sheet fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/printer/diagnostic_commands.h"
 #include "core/printer/diagnostic_table.h"
@@ -15,6 +18,43 @@
 using Q6Test::hex;
 
 namespace {
+
+// The layout of the character-set sheet, counted in sends.
+constexpr int kOpeningSends = 4;
+constexpr int kSheetRows = 14;
+constexpr int kRowCells = 16;
+constexpr int kRowSends = 1 + kRowCells + 1;  // heading, cells, line end
+
+// The first and the last character code on the sheet; every code between them has one cell.
+constexpr int kFirstCode = 0x20;
+constexpr int kLastCode = 0xFF;
+static_assert(kLastCode - kFirstCode + 1 == kSheetRows * kRowCells);
+
+// Where row r starts, which is the index of its heading. r counts from 0, the row of codes 20-2F.
+constexpr std::size_t rowStart(int r) {
+  return static_cast<std::size_t>(kOpeningSends + r * kRowSends);
+}
+
+// Where the cell of a character code sits: cell k of a row is at the row's start + 1 + k, just
+// after the heading send.
+constexpr std::size_t cellIndex(int code) {
+  const int offset = code - kFirstCode;
+  return rowStart(offset / kRowCells) + 1 + static_cast<std::size_t>(offset % kRowCells);
+}
+
+// Positions counted by hand, so that a slip in the arithmetic above does not compile.
+static_assert(rowStart(0) == 4);
+static_assert(rowStart(kSheetRows) == 256);  // the first closing send
+static_assert(cellIndex(0x20) == 5);
+static_assert(cellIndex(0x80) == 113);
+static_assert(cellIndex(0xFF) == 254);
+
+// What the cell of a character code holds: a blank, then the code itself as one unchanged byte.
+QByteArray cellBytes(int code) {
+  QByteArray bytes(1, ' ');
+  bytes.append(static_cast<char>(code));
+  return bytes;
+}
 
 // The ten single tests as the table binds them: the tool's name, the window's button and caption,
 // and the bytes from the command reference. The window's buttons and the tool's names are checked
@@ -73,28 +113,38 @@
   const Q6::CommandList sheet = Q6::characterSetSheet();
   ASSERT_EQ(sheet.size(), 258u);
   // Row 7 (codes 70-7F) in full: heading, sixteen cells, line end.
-  const std::size_t row7 = 4 + 5 * 18;
+  const std::size_t row7 = rowStart(5);
   EXPECT_EQ(sheet[row7], hex("1B 45 37 1B 46"));
   const char* cells7[] = {"20 70", "20 71", "20 72", "20 73", "20 74", "20 75", "20 76", "20 77",
                           "20 78", "20 79", "20 7A", "20 7B", "20 7C", "20 7D", "20 7E", "20 7F"};
-  for (int k = 0; k < 16; ++k) {
-    // Cell k of a row sits at the row's start + 1 + k, just after the heading send.
-    EXPECT_EQ(sheet[row7 + 1 + k], hex(cells7[k])) << "column " << k;
+  for (int k = 0; k < kRowCells; ++k) {
+    EXPECT_EQ(sheet[cellIndex(0x70 + k)], hex(cells7[k])) << "column " << k;
+    // The literals check cellBytes() too, as the loop over all codes below relies on it.
+    EXPECT_EQ(cellBytes(0x70 + k), hex(cells7[k])) << "column " << k;
   }
   EXPECT_EQ(sheet[row7 + 17], hex("0D 0A"));
 
   const char rowDigits[] = "23456789ABCDEF";
-  for (int r = 0; r < 14; ++r) {
-    const std::size_t start = 4 + r * 18;
+  for (int r = 0; r < kSheetRows; ++r) {
+    const std::size_t start = rowStart(r);
     // Adding rowDigits[r] to the QByteArray appends that ASCII character, so the heading carries
     // the row digit as text.
     EXPECT_EQ(sheet[start], hex("1B 45") + rowDigits[r] + hex("1B 46")) << "row " << r;
     EXPECT_EQ(sheet[start + 17], hex("0D 0A"));
   }
-  // Row F is r = 13, and its last cell (k = 15) is at 4 + 13 * 18 + 1 + 15 = 254.
-  EXPECT_EQ(sheet[4 + 13 * 18 + 16], hex("20 FF"));  // last cell of row F
-  // Row 8 is r = 6; its first cell should be the first byte above 7F, sent unchanged.
-  EXPECT_EQ(sheet[4 + 6 * 18 + 1], hex("20 80"));    // first cell of row 8
+  // The two ends of the high half as literals, for the sheet and for cellBytes(): the codes above
+  // 7F are the ones a signed char or a text conversion would spoil.
+  EXPECT_EQ(sheet[cellIndex(0x80)], hex("20 80"));  // first cell of row 8
+  EXPECT_EQ(sheet[cellIndex(0xFF)], hex("20 FF"));  // last cell of row F
+  EXPECT_EQ(cellBytes(0x80), hex("20 80"));
+  EXPECT_EQ(cellBytes(0xFF), hex("20 FF"));
+
+  // Every cell of the sheet, each code at its own place.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const int offset = code - kFirstCode;
+    EXPECT_EQ(sheet[cellIndex(code)], cellBytes(code))
+        << "row " << rowDigits[offset / kRowCells] << ", column " << offset % kRowCells;
+  }
 }
 
 TEST(TicketTest, NineSendsHeadingLineAndCutPerTicket) {
